Let a pupil page through the words of a word-pair material from the board itself. Today a word frame on the board holds a picture and its word and nothing to click, so seeing the next word means going back to the list movie, and the board gives no hint of how many words there are. Each word frame should offer a way to the previous and the next word where there is one, and show the current word's place in the list. The list marker has to stay in step with the board. A board with a single word should stay as it is.

The board gives every word a frame of its own. For each word the loop places a picture at depth 3 and the word's text at depth 4, then closes the frame. Neither of those is a button, so once the pupil is looking at a word, the board offers no way onward. The only clickable things in the pair are the list buttons, each of which sends the message of its own word.

That is an awkward way to go through a short list in order. The pupil looks at the board, goes back to the list, finds the next row and clicks it. The board also says nothing about whether the word on it is the first, the last or one in the middle. Both gaps come from the same cause: a word frame is built from its own word alone and uses nothing of its neighbours, although `m_words` is at hand in the loop.

The first design question is what an arrow on the board does when it is clicked. The tempting answer is to let it change the board's frame directly, because the target frame is known. That would break the rule in the file's opening comment, which says that both movies follow what the shell delivers and not the click itself. The list would not learn about the step, and its marker would stay on the old word while the board showed another one.

So an arrow sends exactly the message that the list button of the target word sends. The shell hands it to every movie of the material, the board included, and both movies then follow it in their usual way. The list needs no new behaviour, and the message format does not change. To keep the two senders from drifting apart, I put the call to `StageKit::sendToMaterial` into a small function, `showWord`, which the list buttons and the arrows both use.

The message carries an absolute index, and I keep it that way instead of inventing a "next" message. With an absolute index a hasty double click on the same arrow is harmless: both messages name the same word, so the second one asks for a frame that is already there. A relative step would skip a word in that case, and the shell's other listeners would have to learn a new form.

The second question is whether one pair of buttons could serve all frames, with a script that works out the neighbour at run time. It would save a few definitions, but the script would have to assemble the message, including the escaped word, in byte code. Defining the arrows for each word frame while the movie is generated is simpler, because the target index and text are plain C++ values at that point. A list has at most six words, so there are at most ten arrow buttons. The two arrow signs are defined once and reused.

There is room for the arrows without moving anything. The picture is 260 px wide at x 80 on a 420 px stage, which leaves 80 px on each side. An arrow 60 px wide therefore fits with 10 px to spare on either side of it: the back arrow covers x 10 to 70 and the forward arrow covers x 350 to 410. The picture runs from y 20 to 280, so its middle is at 150, and an 80 px tall arrow starting at y 110 is centred on it. I give these numbers names next to the other layout constants, since the picture and the arrows now depend on each other.

For the place in the list I use a row of dots, one per word, with the current one larger and orange. The word's text box ends at y 380, so a 22 px strip starting at 388 ends at 410, still on the stage. Three words give a strip 66 px wide that starts at x 177, and six words give 132 px starting at x 144. Dots need no reading, which suits pupils who are only learning to read, and they also make it clear why an arrow is absent at either end.

I do not wrap around at the ends. The first word has no back arrow and the last has no forward arrow, so a pupil who keeps pressing forward arrives at an end instead of circling without noticing. The prompt frame gets no arrow either. Its job is to send the pupil to the list, and paging starts once a word is on the board.

The clearing between frames has to change with this. At present the loop removes depths 3 and 4 from the second word on, which is correct because every word frame fills exactly those two. With arrows, the set differs from frame to frame. Extending the fixed list would mean removing depths that were never filled, or repeating the conditions for the arrows in a second place. Instead, a local `put` places a character and records its depth, and the next frame removes whatever was recorded.

Take three words. Today the second frame removes 3 and 4 and fills 3 and 4 again, and nothing on it reacts to a click. With the change, the first frame fills 3 and 4, then 7 and 8 for the forward arrow and 9 for the dots. The second frame removes those five, then fills 3 to 9, with a back arrow that sends index 0 and a forward arrow that sends index 2. The third frame removes those seven and fills 3, 4, 5, 6 and 9, so no forward arrow is left over from the frame before.

With one word there is no neighbour, and a lone dot would say nothing. In that case neither the arrows nor the dots are placed, and the arrow signs are not even defined. The frame fills depths 3 and 4 with the same characters at the same positions as now. With no words the loop does not run, as today, and only the removal of the prompt follows the first frame.

Each arrow is a `StageKit::button` with a drawn sign one depth above it, not a text button with an arrow character. The lettering uses the player's device font, which is known to cover Cyrillic, but I would not rely on it for arrow glyphs. `Shapes::chevron` draws the sign for either direction. A plain shape above a button should not take the click in an AVM1 movie, but that is worth trying in the player, as is a second click on an arrow without moving the mouse, since the button under the pointer is replaced when the frame changes.

A test should build a board with three words and check that it still has four frames, and that the first, second and last word frames carry one, two and one arrow. It should also check that a click on the forward arrow of the first word sends `message(1, …)` with the second word's text, and that nothing changes until the message comes back. A word with a character such as `&` is a good case, because the arrow must send the same escaped text as the list. A one-word board should have no button at all.

@@ -2,9 +2,10 @@
  * Builds the list movie and the board movie of one word-pair material from its source element.
  * Both movies register the same receiver() as their "send2flash" callback; it parses a message
  * from the shell and calls that movie's own react(index). A list button only sends a message
- * through the shell, and the list moves its marker and the board changes frame only when a message
- * arrives. Both movies therefore follow what the shell delivers, not the click itself. Words
- * beyond maxWords are reported and dropped.
+ * through the shell, and so does an arrow on the board, which names the previous or the next word.
+ * The list moves its marker and the board changes frame only when a message arrives. Both movies
+ * therefore follow what the shell delivers, not the click itself, and stay in step whichever of
+ * them was clicked. Words beyond maxWords are reported and dropped.
  */
 #include "wordpairmovies.h"
 
@@ -21,6 +22,25 @@
 // Row i starts at rowTop + i * rowHeight, so row 2 starts at 64 + 116 = 180.
 constexpr double rowTop = 64;
 constexpr double rowHeight = 58;
+// A 260 px picture at x 80 leaves 80 px on each side of the 420 px board. An arrow 60 px wide
+// stands in each of these gaps, level with the middle of the picture.
+constexpr int pictureSide = 260;
+const QPointF pictureCorner(80, 20);
+const QRectF backPlace(10, 110, 60, 80);
+const QRectF forwardPlace(350, 110, 60, 80);
+// The dots lie below the word, whose box ends at y 380.
+constexpr int dotPitch = 22;
+constexpr double dotsTop = 388;
+// Depths of a word frame on the board; 1 and 2 belong to the background and the prompt. An arrow
+// takes two depths, its button and the sign above it.
+constexpr int pictureDepth = 3;
+constexpr int wordDepth = 4;
+constexpr int backDepth = 5;
+constexpr int forwardDepth = 7;
+constexpr int dotsDepth = 9;
+const QColor arrowColor(90, 170, 230);
+const QColor dotHere(240, 140, 40);
+const QColor dotOther(170, 200, 220);
 const QColor paper(255, 248, 233);
 const QColor paperDeep(251, 234, 200);
 const QColor wordColor(150, 215, 245);
@@ -33,6 +53,33 @@
     canvas.fill(Shapes::rounded(QRectF(2, 2, listStage.width() - 24, rowHeight - 4), 16), QColor(255, 222, 130),
                 QColor(230, 150, 30), 3);
     return canvas.finish();
+}
+
+// The white sign on an arrow button, as large as the button so both share one corner.
+QImage arrowSign(bool pointsRight)
+{
+    Canvas canvas(backPlace.size().toSize());
+    canvas.fill(Shapes::chevron(canvas.rect().adjusted(18, 20, -18, -20), pointsRight), QColor(255, 255, 255));
+    return canvas.finish();
+}
+
+// A row with one dot per word; the dot of word `current` is larger and orange.
+QImage dots(int current, int count)
+{
+    Canvas canvas(QSize(count * dotPitch, dotPitch));
+    for (int i = 0; i < count; ++i) {
+        const bool here = i == current;
+        const double radius = here ? 8 : 5;
+        const QRectF box(i * dotPitch + dotPitch / 2.0 - radius, dotPitch / 2.0 - radius, 2 * radius, 2 * radius);
+        canvas.fill(Shapes::ellipse(box), here ? dotHere : dotOther);
+    }
+    return canvas.finish();
+}
+
+// What a click that selects a word runs, in the list and on the board alike.
+SwfActions showWord(int index, const QString &word)
+{
+    return StageKit::sendToMaterial(WordPairMovies::message(index, word));
 }
 } // namespace
 
@@ -97,7 +144,7 @@
     // and 5 px below their row top with 5 px to spare under them. Depths 10 + i stay clear of
     // depths 1 to 3.
     for (int i = 0; i < m_words.size(); ++i)
-        movie.placeObject(kit.textButton(size, wordColor, m_words[i].text, StageKit::sendToMaterial(message(i, m_words[i].text)), 28),
+        movie.placeObject(kit.textButton(size, wordColor, m_words[i].text, showWord(i, m_words[i].text), 28),
                           10 + i, QTransform::fromTranslate(20, rowTop + 5 + i * rowHeight));
 
     SwfActions react;
@@ -119,7 +166,8 @@
 
 QByteArray WordPairMovies::board() const
 {
-    // Frame 1 asks for a click; frame 2 + i shows word i.
+    // Frame 1 asks for a click; frame 2 + i shows word i, with arrows to the words before and
+    // after it and a row of dots that marks its place in the list.
     SwfMovie movie(boardStage, 12);
     movie.setBackgroundColor(paper);
     StageKit kit(movie);
@@ -144,20 +192,43 @@
 
     // Removed after frame 1, so the prompt shows on no word frame.
     movie.removeObject(2);
+
+    // A single word has no neighbours, so its frame gets neither arrows nor dots.
+    const bool paged = m_words.size() > 1;
+    const quint16 backSign = paged ? kit.picture(arrowSign(false)) : quint16(0);
+    const quint16 forwardSign = paged ? kit.picture(arrowSign(true)) : quint16(0);
+
+    // The first and the last word lack an arrow, so the filled depths differ between frames. put
+    // records each depth it fills, and the next word frame clears exactly those.
+    QList<int> filled;
+    const auto put = [&movie, &filled](quint16 character, int depth, const QPointF &corner) {
+        movie.placeObject(character, depth, QTransform::fromTranslate(corner.x(), corner.y()));
+        filled.append(depth);
+    };
+    // The arrow sends the message of word `target`, just as that word's list button does.
+    const auto putArrow = [&](int target, const QRectF &place, quint16 sign, int depth) {
+        put(kit.button(place, arrowColor, showWord(target, m_words[target].text)), depth, QPointF());
+        put(sign, depth + 1, place.topLeft());
+    };
+
     for (int i = 0; i < m_words.size(); ++i) {
-        // From the second word on, the previous picture and word are removed first so depths 3 and
-        // 4 can be reused.
-        if (i > 0) {
-            movie.removeObject(3);
-            movie.removeObject(4);
-        }
-        // A 260 px picture at x 80 leaves 80 px on each side of the 420 px stage.
-        movie.placeObject(kit.picture(PictureBook::image(m_words[i].picture, 260)), 3, QTransform::fromTranslate(80, 20));
+        for (int depth : filled)
+            movie.removeObject(depth);
+        filled.clear();
+        put(kit.picture(PictureBook::image(m_words[i].picture, pictureSide)), pictureDepth, pictureCorner);
         StageKit::Text word;
         word.rect = QRectF(10, 300, boardStage.width() - 20, 80);
         word.size = 60;
         word.text = m_words[i].text;
-        movie.placeObject(kit.text(word), 4);
+        put(kit.text(word), wordDepth, QPointF());
+        if (i > 0)
+            putArrow(i - 1, backPlace, backSign, backDepth);
+        if (i + 1 < m_words.size())
+            putArrow(i + 1, forwardPlace, forwardSign, forwardDepth);
+        if (paged) {
+            const QImage strip = dots(i, int(m_words.size()));
+            put(kit.picture(strip), dotsDepth, QPointF((boardStage.width() - strip.width()) / 2.0, dotsTop));
+        }
         movie.showFrame();
     }
     return movie.toBytes();
